When the claude program override is active and a pane's command names its program by a quoted or backslash-escaped path containing a blank, the replacement leaves part of the old path behind as an argument. The whole program word should be replaced, so the pane still starts properly.

_apply_ai_override looks for the end of the program word with command.find(' '), so the first blank counts even when it stands inside quotes or after a backslash. The text after that blank is then appended to the replacement program. That is right for a bare name such as claude, but wrong for a path with a blank in it. A user can set such a path, because a command key under [agents.claude] replaces the built-in program, and user template panes also go through this function.

Take "/opt/c" as the replacement. The command "/opt/my tools/claude" --model m, with the path in double quotes, currently becomes /opt/c tools/claude" --model m, which has a stray argument and an unbalanced quote. With the path written as /opt/my\ tools/claude, the result is /opt/c tools/claude --model m, so the old path's tail probably reaches the agent as a prompt. Both should give /opt/c --model m, which is also what claude --model m gives today and will keep giving.

I want a small scan that returns the position of the blank ending the word, because the lines after it only need that position. A full shell-style split would force me to join and requote the arguments, which could change text that is passed through verbatim now. Returning npos when the word runs to the end of the command keeps the existing check valid, including its case of one trailing blank. The scan has to treat a backslash inside single quotes as an ordinary character, since a shell does the same, while elsewhere the backslash protects the next character.

An unclosed quote needs a decision. If the scan simply ran to the end, the command would collapse to the program alone and silently lose its flags. I fall back to the first blank there, so such a command gets the result it gets now. Tests should pin a double-quoted path, a single-quoted path and an escaped blank, each with flags behind it, plus a quoted path without arguments, which becomes just /opt/c. They should also pin the unclosed quote and the plain claude --model m case, because those two must not move.

@@ -61,6 +61,25 @@
     }
 }
 
+// Where the blank that ends the program word of `command` stands; npos when the word is all of it.
+// As in a shell, a blank inside quotes or behind a backslash belongs to the word.
+std::size_t program_word_end(std::string_view command) {
+    char quote = '\0';
+    for (std::size_t i = 0; i < command.size(); ++i) {
+        const char c = command[i];
+        if (c == ' ' && quote == '\0') return i;
+        if (c == '\\' && quote != '\'') {
+            ++i;
+        } else if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (c == quote) {
+            quote = '\0';
+        }
+    }
+    // A quote left open quotes nothing: the first blank counts then, so the arguments are kept.
+    return quote == '\0' ? std::string_view::npos : command.find(' ');
+}
+
 // True the first time this process reports `names` for the templates file: the registry is read
 // several times per command, and on every pass of the watchdog.
 bool first_report(const std::string& names) {
@@ -91,10 +110,10 @@
 std::string _apply_ai_override(std::string_view command, std::string_view agent,
                                const std::optional<std::string>& claude_binary) {
     if (agent != "claude" || command.empty() || !claude_binary || claude_binary->empty()) return std::string(command);
-    // The first blank ends the program word: with "/opt/c", "claude --model m" becomes "/opt/c
+    // With "/opt/c", "claude --model m" and "'/my tools/claude' --model m" both become "/opt/c
     // --model m". A command of one word, with or without one trailing blank, becomes the program
     // alone.
-    const std::size_t space = command.find(' ');
+    const std::size_t space = program_word_end(command);
     if (space == std::string_view::npos || space + 1 == command.size()) return *claude_binary;
     return *claude_binary + " " + std::string(command.substr(space + 1));
 }
